An arrow or function key pressed at the logo screen dismisses the title screen as well. The same kind of key pressed at the title leaves half of itself behind for whatever reads the keyboard next, which can take it for a typed letter. One key press should dismiss one screen, whichever key it is, and keys typed ahead must still count.

Please also rework both screen functions so that drawing the picture, drawing the frame and waiting for the key are separate from the order of steps. The picture, frame, texts and title pause must stay as they are.

Both screens end on a bare platform::ReadKey() whose result is discarded. That is right for a letter or Enter, which is a single code. An extended key, however, arrives as 0 followed by its scan code, and ReadKey hands over one code per call. The bare call therefore takes the 0 and leaves the scan code in the queue.

Take the Up key at the logo, which queues 0 and 72. Today the logo's ReadKey returns 0 and the function goes on to RestoreCrtMode with 72 still waiting. In TitleScreen the pause loop tests KeyPressed before its first Delay, finds the 72 and stops with waited at 0. The prompt is written, the ReadKey after it returns 72, and ClrScr wipes the title. One press has dismissed two screens, and the user has had no real chance to see the second. With the whole key taken at the logo, the queue is empty when the title comes up, so the pause runs and the title waits for a key of its own.

The title has the same fault towards whatever follows it. Down queues 0 and 80; the title takes the 0, and the next reader gets 80, which is the letter P as a plain character. What that does depends on the next screen, which I would have to check, but a stray letter is wrong input anywhere. With the new wait, both 0 and 80 are gone before ClrScr runs.

The remedy is a small helper, WaitForKeyPress, which reads one code and reads a second one only if the first is 0. Both screens call it, so the rule is stated once. I considered emptying the queue with KeyPressed and ReadKey in a loop, but that would also throw away keys typed ahead. The comment at the title pause shows that typing ahead is meant to work, since a key typed during the pause ends it and is still there for the read below. Reading exactly one press keeps that: Enter typed twice in advance still gives one Enter to the logo and one to the title.

The second read cannot block on a real extended key, because its scan code always follows the 0, and ReadKey waits if the code is slow to arrive. F1 deserves a thought. In text mode ReadKey shows the help and does not return the key, so the title behaves as before. In graphics mode F1 does come through as 0 and 59, so at the logo it is one more key that the helper has to take whole. If snapshots are written at each key wait, the second read might produce an extra one for an extended key; that still has to be checked, though it would do no harm to the screens.

Since both functions are being reworked at their ends, I also want them to read as a sequence of steps. The logo function has a nested loop with one-based counters, which it turns back into a zero-based index with (r - 1) * kWords + c - 1. DrawPicture walks the words in order instead. Row r is drawn today at top + r + 35, so the first row lies at top + 36. Passing top + 36 as the picture's own top and counting rows from 0 gives the same pixels. The step of 15 per word stays, and so does the return to SolidLn with NormWidth after the last row.

The frame is a set of literals that have to agree with each other: a bar of 74, columns 3 and 78, rows 3 and 22, and sides from 4 to 21. DrawFrame takes just the four edges and derives the rest. For 3, 3, 78, 22 the bar is 78 - 3 - 1 = 74 characters, and the sides run from row 4 up to but not including row 22, which is the same 4 to 21. The corner and side characters keep their codes, and the cursor is placed by GotoXY(27, 25) straight afterwards, so where the frame leaves it does not matter.

All three helpers belong in the unnamed namespace beside the picture reader. LogoScreen and TitleScreen keep their signatures, and the start-up code that calls them one after the other needs no change. When the queue is empty, the first read still runs out of keys exactly as the existing tests expect.

A test should queue 0 and 72, call LogoScreen, and then expect TitleScreen to throw OutOfKeys, which fails today because the title is satisfied by the 72. A second one should queue 0 and 80 for TitleScreen and check that KeyPressed is false afterwards. A third should queue two plain keys and see both screens return, which guards typing ahead. For the drawing, checking rows 3, 4, 21 and 22 of the text screen would pin the frame's edges.

@@ -1,6 +1,7 @@
 // The first two screens of a run: the logo picture in graphics mode (which
 // also sets the graphics up for the charts), then the framed title in text
-// mode. Each waits for a key.
+// mode. Each waits for one key press and takes all of it, so that no part of
+// the key reaches the next screen.
 #include "app/logo.h"
 
 #include <cstdint>
@@ -36,6 +37,37 @@
   return words;
 }
 
+// Draws the picture with its first pixel at (left, top): each word is a short
+// line that has the word as its pattern. Leaves the line style solid.
+void DrawPicture(const std::vector<uint16_t>& words, int left, int top) {
+  size_t next = 0;
+  for (int row = 0; row < kRows; ++row) {
+    platform::MoveTo(left, top + row);
+    for (int i = 0; i < kWords; ++i) {
+      platform::SetLineStyle(platform::UserBitLn, words[next++], 1);
+      platform::LineRel(15, 0);
+    }
+  }
+  platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
+}
+
+// Draws a double-line frame on the text screen; the edges are part of it.
+void DrawFrame(int left, int top, int right, int bottom) {
+  const std::string bar(static_cast<size_t>(right - left - 1), static_cast<char>(205));
+  const std::string side(1, static_cast<char>(186));
+  platform::WriteAt(left, top, static_cast<char>(201) + bar + static_cast<char>(187));
+  platform::WriteAt(left, bottom, static_cast<char>(200) + bar + static_cast<char>(188));
+  for (int y = top + 1; y < bottom; ++y) {
+    platform::WriteAt(left, y, side);
+    platform::WriteAt(right, y, side);
+  }
+}
+
+// Waits for one key press; an extended key is a 0 and then its scan code.
+void WaitForKeyPress() {
+  if (platform::ReadKey() == 0) platform::ReadKey();
+}
+
 }  // namespace
 
 void LogoScreen() {
@@ -47,15 +79,8 @@
   platform::OutTextXY(cx, 8, "Tallimer");
   platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 0);
   platform::OutTextXY(cx, 30, "Version " TALLIMER_VERSION);
-  for (int r = 1; r <= kRows; ++r) {
-    platform::MoveTo(left, top + r + 35);
-    for (int c = 1; c <= kWords; ++c) {
-      platform::SetLineStyle(platform::UserBitLn, logo[static_cast<size_t>((r - 1) * kWords + c - 1)], 1);
-      platform::LineRel(15, 0);
-    }
-  }
-  platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
-  platform::ReadKey();
+  DrawPicture(logo, left, top + 36);
+  WaitForKeyPress();
   platform::RestoreCrtMode();
 }
 
@@ -64,19 +89,13 @@
   platform::GotoXY(1, 4);
   platform::WriteLn(std::string(25, ' ') + "Tallimer");
   platform::WriteAt(1, 7, std::string(35, ' ') + "Version " TALLIMER_VERSION);
-  const std::string bar(74, static_cast<char>(205));
-  platform::WriteAt(3, 3, static_cast<char>(201) + bar + static_cast<char>(187));
-  platform::WriteAt(3, 22, static_cast<char>(200) + bar + static_cast<char>(188));
-  for (int y = 4; y <= 21; ++y) {
-    platform::WriteAt(3, y, std::string(1, static_cast<char>(186)));
-    platform::WriteAt(78, y, std::string(1, static_cast<char>(186)));
-  }
+  DrawFrame(3, 3, 78, 22);
   platform::GotoXY(27, 25);
   platform::TextColor(7);
   // A key typed now ends the pause; it is still there for the key read below.
   for (int waited = 0; waited < 4000 && !platform::KeyPressed(); waited += 50) platform::Delay(50);
   platform::Write("PRESS ANY KEY TO CONTINUE");
-  platform::ReadKey();
+  WaitForKeyPress();
   platform::ClrScr();
 }
 
